The class split and the year table are laid out again as their width changes, so these two layout calculations are the page's hot path while a window is resized. The layout tests sample few widths, which makes it risky to speed either one up. Check both across a range of widths, so that a faster version that misplaces something fails.

The hot code here is PorClasse::dispor and GradeAnual::colunas, not the test file. Both are pure functions of a width and some measured sizes, and both widgets override resizeEvent, so the functions probably run at every step of a resize. Nothing in a test can make them faster. What the test can do is hold their results still while someone avoids repeated work in them, and the current checks are thin for that purpose.

For the class split, the assertions around estreito cover one narrow layout: the bar starts at 0, the first legend entry sits at (0, 30) and the height is 50. The check that follows covers a 300-point row with no legend, where the bar is 222 wide. Neither says where a legend goes when the row has room to spare. For the year table, the assertions on larga read columns 0, 1, 4 and 13 at a single width. A shortcut that reuses a share computed for another width, or that handles the other months differently, could get past those four lines.

I prefer exact results at several widths to a timing check. A time limit depends on the machine and says nothing about a misplaced column, whereas these functions return plain values that can be compared directly. Calling them repeatedly with the same entries and text widths, changing only the available width, also exposes a stored result that forgets to take the width into account.

Two inputs show the difference. With a label of 60 and entries of 100 and 80, one row needs 410 points. At 500 points, the assertions around estreito expect nothing; the new ones expect a bar 210 wide and entries starting at 306 and 420, so the last entry still ends at 500. For the table, the least widths add up to 728. At 728 + 1300 the present lines check no column, while the new ones expect 92 for the first column and 100 more than the least width for each of the other thirteen, so a 46-point month becomes 146.

The edges matter most where the spare room reaches zero. At 728 exactly, and at 727, the flexible columns must equal justa, because a negative remainder must not be shared out. The fixed grid must give the same widths at 0 as in fixa, since it ignores the room it is given. On the class side, I test 408 and 300 points for the two-row form. Both leave room for the 194 points that the legend needs, so its last entry belongs at 30 with the first. I leave out widths where the legend itself would have to wrap, because that rule still has to be checked before a test states it. The existing assertions all stay, and no include is needed.

@@ -226,6 +226,26 @@
     EXPECT_EQ(estreito.barra.top(), 0);
     EXPECT_EQ(estreito.entradas.first().topLeft(), QPointF(0, 30));
     EXPECT_EQ(estreito.altura, 50);
+    // A resize lays the row out again at width after width, with the same label and entries. Past
+    // the least one-row width, 410, the bar takes all the growth: the entries keep their widths
+    // and move with the right edge.
+    const double umaLinha = 60 + 18 + 120 + 18 + 100 + 14 + 80;
+    for (const double sobra : { 1.0, 90.0, 600.0 }) {
+        const auto maior = PorClasse::dispor(umaLinha + sobra, 60, { 100, 80 }, 20);
+        EXPECT_TRUE(maior.largo) << sobra;
+        EXPECT_EQ(maior.barra, QRectF(78, 0, 120 + sobra, 20)) << sobra;
+        EXPECT_EQ(maior.entradas,
+            (QList<QRectF> { QRectF(216 + sobra, 0, 100, 20), QRectF(330 + sobra, 0, 80, 20) }))
+            << sobra;
+    }
+    // Under it, while the legend's own 194 points fit, both entries share the one row below.
+    for (const double largura : { 408.0, 300.0 }) {
+        const auto menor = PorClasse::dispor(largura, 60, { 100, 80 }, 20);
+        EXPECT_FALSE(menor.largo) << largura;
+        EXPECT_EQ(menor.entradas.first().topLeft(), QPointF(0, 30)) << largura;
+        EXPECT_EQ(menor.entradas.last().top(), 30) << largura;
+        EXPECT_EQ(menor.altura, 50) << largura;
+    }
     // No legend: the bar takes the rest of the row.
     EXPECT_EQ(PorClasse::dispor(300, 60, {}, 20).barra, QRectF(78, 0, 222, 20));
 }
@@ -324,6 +344,19 @@
     EXPECT_DOUBLE_EQ(larga[1], 56);
     EXPECT_DOUBLE_EQ(larga[4], 70);
     EXPECT_DOUBLE_EQ(larga[13], 80);
+    // A resize asks for the columns at width after width, with the same texts. Up to the sum of the
+    // least widths, 728, there is nothing to share and no column gets narrower.
+    for (const double largura : { 1.0, soma - 130, soma - 1, soma })
+        EXPECT_EQ(GradeAnual::colunas(naturais, largura, true), justa) << largura;
+    // Past it, every column but the first grows by the same share.
+    for (const double sobra : { 13.0, 1300.0 }) {
+        const auto colunas = GradeAnual::colunas(naturais, soma + sobra, true);
+        EXPECT_DOUBLE_EQ(colunas[0], 92) << sobra;
+        for (std::size_t i = 1; i < colunas.size(); ++i)
+            EXPECT_DOUBLE_EQ(colunas[i], justa[i] + sobra / 13) << sobra << " / " << i;
+    }
+    // The fixed grid does not depend on the width at all.
+    EXPECT_EQ(GradeAnual::colunas(naturais, 0, false), fixa);
     EXPECT_EQ(GradeAnual::meses().front(), u"jan"_qs);
     EXPECT_EQ(GradeAnual::meses().back(), u"dez"_qs);
 }
